The tests for key presses compare the resolved command only as readable text, which is meant for logs and test output. Nothing in them checks the command's kind or rating number, the values code would act on. Please cover both for the keys 1 to 5, for 0 and for the right arrow, under every preset, so that a wrong value behind a correct name is caught.

The resolve test ends in one comparison: the result of ReviewCommand::resolve goes through describe, and the resulting text is compared with expected. That text is probably the command's debugName(), which the header describes as a readable name for logs and test output. The command also has kind() and rating(), and code that applies a command most likely reads those two. No assertion in resolve looks at either one, so the link between the name and the values behind it is only assumed.

The header states the contract clearly enough to test: rating() is 1 to 5 for setRating and 0 for every other command. I want a separate data-driven test that feeds in a key and its text and expects a kind and a rating. Extending the existing comparison would mean deriving the kind and number from a string such as "setRating(3)", which would tie the new check to the debug format it should be independent of. Separate columns keep the two concerns apart. I store the kind as an int, so the column needs no metatype for the enum, at the price of a failure message that shows a number instead of a name.

The rows should cover both sides of the contract. The keys 1 to 5 follow one pattern, so a loop can build them from Qt::Key_0 plus the rating, with the digit as text and the same number as the expected rating. Two more rows expect a rating of 0. The key 0 matters most, because it is a digit that must give clearRating and not setRating with a zero. The right arrow types no text and stands for a command unrelated to ratings. These keys do not depend on the preset, since the presets differ only in the key that toggles Pick, so the test body can loop over ReviewShortcutProfiles::all() for each row.

Take the key 3 with the text "3". Today resolve passes as soon as the described text equals the expected "setRating(3)", even if rating() returned 2. With the new test, the same press must also give Kind::setRating and a rating of 3, so that mismatch fails. For the key 0 with the text "0", the new test requires Kind::clearRating and a rating of 0, whatever the command's readable name is.

The result is an optional, so the test has to verify that it holds a command before it reads kind() or rating(). I pass the preset's raw value as the message of that check, so a missing command at least names the preset. The press keeps the defaults of ReviewKeyPress: no modifiers, no auto-repeat and no focused text editor. The only other thing needed is the declaration of the two new slots in the test class. The existing resolve comparison stays as it is, because the readable names are still worth checking.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void resolve_data();
     void resolve();
+    void resolvedCommandCarriesKindAndRating_data();
+    void resolvedCommandCarriesKindAndRating();
     void storedProfileFallsBackToTessaro_data();
     void storedProfileFallsBackToTessaro();
     void helpRowsShowEachPresetsPickKey();
@@ -235,6 +237,43 @@
     QCOMPARE(describe(ReviewCommand::resolve(press, *parsed)), expected);
 }
 
+// The debug name is only for logs and test output, so the values behind it are checked on their
+// own: setRating carries 1 to 5, and any other command carries 0.
+void TestReviewCommand::resolvedCommandCarriesKindAndRating_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    // The kind travels as an int, so the enum needs no metatype.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("rating");
+    for (int rating = 1; rating <= 5; ++rating) {
+        QTest::addRow("%d", rating) << int(Qt::Key_0) + rating << QString::number(rating)
+                                    << int(ReviewCommand::Kind::setRating) << rating;
+    }
+    // 0 is a digit too, but it clears the rating instead of setting one.
+    QTest::newRow("0") << int(Qt::Key_0) << "0" << int(ReviewCommand::Kind::clearRating) << 0;
+    QTest::newRow("right") << int(Qt::Key_Right) << "" << int(ReviewCommand::Kind::nextPhoto) << 0;
+}
+
+void TestReviewCommand::resolvedCommandCarriesKindAndRating()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(int, rating);
+
+    ReviewKeyPress press;
+    press.key = key;
+    press.text = text;
+    // None of these keys depends on the preset, so each preset must give the same command.
+    for (ReviewShortcutProfile profile : ReviewShortcutProfiles::all()) {
+        const std::optional<ReviewCommand> command = ReviewCommand::resolve(press, profile);
+        QVERIFY2(command.has_value(), qPrintable(ReviewShortcutProfiles::rawValue(profile)));
+        QCOMPARE(int(command->kind()), kind);
+        QCOMPARE(command->rating(), rating);
+    }
+}
+
 // Each exact raw value must map back to itself. Any other text, whether empty, a display label or
 // different capitalisation, falls back to the default preset.
 void TestReviewCommand::storedProfileFallsBackToTessaro_data()
